The IBAN structure table in `kStructures` is maintained by hand, and nothing verifies it. A row placed out of order makes the binary search miss a country, and a length that disagrees with its BBAN pattern makes a country's valid IBANs fail. Both mistakes compile cleanly today and only surface when a payment is refused.

Please make the build fail, with a message naming the broken rule, when the table is not in strict country order, when a pattern is malformed, or when a row's length does not fit its pattern. Results for the present table must not change.

`kStructures` carries two rules that only a comment or the reader's care enforces. The rows must be sorted by country code, because `FindIbanStructure` runs `std::lower_bound` over them, and its comment says outright that lookups fail otherwise. The second rule is not written down at all: the length in a row and the pattern in the same row describe the same IBAN twice, so they have to agree. The compiler accepts a row that breaks either rule.

The ordering mistake is easy to make when someone adds a country. Suppose the last two rows are swapped, so that `VA` stands before `SM`. A search for `SM` skips everything smaller, stops at `VA`, and so never arrives at the `SM` row behind it. The country appears to be missing although its row is there. One caller dereferences the result of `FindIbanStructure` directly to put the length into a message, so a missed row can do more harm than a wrong refusal.

The length mistake is quieter. The row for `VA` says 22 and `3!n15!n`, which is 3 + 15 = 18 characters of BBAN plus 4 for the country and check digits. If somebody types `3!n16!n`, the file still compiles. `MatchesBban` then takes 3 digits of an 18-character BBAN, finds 15 characters left where the block needs 16, and returns false. A valid account is refused, and the reason given probably points at the account rather than at the table.

All the data is `constexpr` already, so the compiler can check both rules itself. I prefer that to a unit test that walks the table, because the table sits in an unnamed namespace and a test could reach it only one country at a time through `FindIbanStructure`. I also prefer it to sorting or validating at start-up, which would cost work in each process and would report the mistake much later than the build does.

The check needs the number of characters that a pattern describes, so it has to read patterns. The code that does this today is the top of the loop in `MatchesBban`: collect the count, skip an optional `!`, take the kind. Writing a second parser for the check would let the two drift apart, and then the check could approve a pattern that the matcher reads differently. So I move that reading into a `constexpr` helper, `ReadBlock`, which returns the count and the kind and advances the position, and both sides use it. `IsDigit` has to become `constexpr` for this, and I make `IsUpper` match.

`MatchesBban` must keep its results exactly, since the creditor identifier check also uses it with patterns of its own. Today it refuses a block when the pattern ends after the count, when the count is 0, or when too few characters remain. `ReadBlock` returns an empty block, whose count is 0, when the pattern ends early, so the single test for a count of 0 covers the first two cases, and the test for remaining characters stays as it is. For `8!` the present code reads 8, reaches the end of the pattern and returns false; the new code gets a count of 0 and returns false. For `8!n10!n` both versions read 8 and `n`, then 10 and `n`. A block without `!` is still accepted and still means a fixed count.

An unknown kind needs its own treatment in the table check. `ReadBlock` returns whatever character follows the count, and the matcher goes on comparing that kind with `n`, `a` and `c` for each character. `BbanLength` has no characters to compare, so it tests the kind directly and returns 0 for anything else. A row with `3!n15!x` therefore fails the build instead of producing a plausible total of 18. A count of 0 gives 0 in the same way.

Since 0 stands for a malformed pattern, the row check has to reject it explicitly. Comparing only the length with the BBAN length plus 4 would let a row with length 4 and an empty or broken pattern pass. With the explicit test, `VA` gives 18, and 18 + 4 equals 22, so it passes; the mistyped `3!n16!n` gives 19, and 23 differs from 22, so compilation stops.

For the order I compare each row with the one before it and require a strict less-than. Strictness matters because a duplicated country code would survive a check that allows equality, yet `lower_bound` would return only the first of the two rows. With the swapped example, `VA` is not less than `SM`, so the function returns false. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and nothing here suggests that the program builds with that standard.

I use two assertions rather than one combined condition, so that the message tells the maintainer whether to move a row or to correct its length or pattern. The comments need to follow: the one in `FindIbanStructure` can now point to the check instead of only warning, and the one above the table should say what the length counts, because the check depends on that meaning.

A failing assertion cannot be exercised by an ordinary test, and the present table satisfies both rules, so the successful build is itself the positive case. What tests should pin down is the shared reader through `MatchesBban`: `8!n10!n` matches 18 digits and refuses 17, while `8!`, `!n` and `8!x` match nothing. Breaking one row locally, once for each rule, is a sensible manual check that each message appears.

@@ -3,7 +3,8 @@
  * 97-10 arithmetic and the block-pattern matcher that the creditor identifier check also uses.
  * CheckIban tests form, length, check digits, SEPA membership, its own structure and the BBAN in
  * that order, and returns the first fault it finds. FindIbanStructure and MatchesBban serve it
- * from the sorted kStructures table.
+ * from the sorted kStructures table, whose order, lengths and patterns are checked when this file
+ * is compiled.
  */
 #include "standards/Iban.h"
 
@@ -16,11 +17,41 @@
 namespace standards {
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One block of a BBAN pattern: "8!n" has the count 8 and the kind 'n'.
+struct BbanBlock {
+    std::size_t count = 0;
+    char kind = '\0';
+};
+
+// Reads the block of pattern that starts at p and moves p past it. The count is 0 for a block
+// without a count and for a pattern that ends before the kind.
+constexpr BbanBlock ReadBlock(std::string_view pattern, std::size_t& p) {
+    BbanBlock block;
+    while (p < pattern.size() && IsDigit(pattern[p]))
+        block.count = block.count * 10 + (pattern[p++] - '0');
+    if (p < pattern.size() && pattern[p] == '!') ++p;
+    if (p >= pattern.size()) return {};
+    block.kind = pattern[p++];
+    return block;
+}
+
+// The number of characters that pattern describes; 0 for a malformed pattern.
+constexpr std::size_t BbanLength(std::string_view pattern) {
+    std::size_t length = 0, p = 0;
+    while (p < pattern.size()) {
+        const auto [count, kind] = ReadBlock(pattern, p);
+        if (count == 0 || (kind != 'n' && kind != 'a' && kind != 'c')) return 0;
+        length += count;
+    }
+    return length;
+}
 
 // The SWIFT IBAN registry's structures of the SEPA countries with an IBAN of their own,
-// sorted by country code.
+// sorted by country code. The length is that of the whole IBAN: 4 characters for the country and
+// the check digits, and then the BBAN.
 constexpr IbanStructure kStructures[] = {
     {"AD", 24, "4!n4!n12!c"},       {"AL", 28, "8!n16!c"},       {"AT", 20, "5!n11!n"},
     {"BE", 16, "3!n7!n2!n"},        {"BG", 22, "4!a4!n2!n8!c"},  {"CH", 21, "5!n12!c"},
@@ -37,6 +68,26 @@
     {"SE", 24, "3!n16!n1!n"},       {"SI", 19, "5!n8!n2!n"},     {"SK", 24, "4!n6!n10!n"},
     {"SM", 27, "1!a5!n5!n12!c"},    {"VA", 22, "3!n15!n"},
 };
+
+// Strictly ascending, so a country that is listed twice fails as well.
+constexpr bool IsSortedByCountry() {
+    for (std::size_t i = 1; i < std::size(kStructures); ++i) {
+        if (!(kStructures[i - 1].country < kStructures[i].country)) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsFitPatterns() {
+    for (const IbanStructure& s : kStructures) {
+        const std::size_t bban = BbanLength(s.bban);
+        if (bban == 0 || s.length != static_cast<int>(bban) + 4) return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByCountry(), "kStructures must be sorted by country, without duplicates");
+static_assert(LengthsFitPatterns(),
+              "a kStructures pattern is malformed or does not add up to its length less 4");
 
 }  // namespace
 
@@ -57,7 +108,8 @@
 }
 
 const IbanStructure* FindIbanStructure(std::string_view country) {
-    // This is a binary search, so kStructures must stay sorted by country code or lookups fail.
+    // This is a binary search, so it needs kStructures sorted by country code. The static_assert
+    // on IsSortedByCountry stops the build when a row is out of order.
     auto it =
         std::lower_bound(std::begin(kStructures), std::end(kStructures), country,
                          [](const IbanStructure& s, std::string_view k) { return s.country < k; });
@@ -67,14 +119,11 @@
 bool MatchesBban(std::string_view pattern, std::string_view bban) {
     std::size_t p = 0, b = 0;
     while (p < pattern.size()) {
-        std::size_t count = 0;
-        while (p < pattern.size() && IsDigit(pattern[p])) count = count * 10 + (pattern[p++] - '0');
-        if (p < pattern.size() && pattern[p] == '!') ++p;
-        // A block without a count, a pattern that ends after its count, or fewer characters left
-        // than the block needs is a mismatch. For "8!n10!n", an 18-digit BBAN passes 8 and then 10
-        // digits and ends with b equal to its size.
-        if (p >= pattern.size() || count == 0 || bban.size() - b < count) return false;
-        const char kind = pattern[p++];
+        const auto [count, kind] = ReadBlock(pattern, p);
+        // A block that ReadBlock gives a count of 0, or fewer characters left than the block
+        // needs, is a mismatch. For "8!n10!n", an 18-digit BBAN passes 8 and then 10 digits and
+        // ends with b equal to its size.
+        if (count == 0 || bban.size() - b < count) return false;
         for (std::size_t i = 0; i < count; ++i, ++b) {
             const char c = bban[b];
             const bool ok = kind == 'n'   ? IsDigit(c)
